`sulcan-tool info` describes an anatomy volume with its size, intensity range and a few summary figures, but says nothing about how many voxels lie in each part of the range. Anyone choosing tissue means or a threshold needs that distribution and has to get it from another program.

Please add a `--histogram N` option that also reports voxel counts for N intensity ranges, 1 to 256, together covering 0..255, in both text and JSON output. Given for a file that turns out to be of another kind, it should end with a usage error. Reports without the option must stay as they are.

The help text says that `info` prints the size and intensity range of an anatomy volume file, and `ReportAnatomy` is described as a one-pass summary of the 8-bit voxels. Summary figures cannot separate two volumes with the same extremes, mean and number of nonzero voxels but very different contents. One bright voxel is enough to push the maximum to 255, and the report does not show that it stands alone.

This matters because the program has a classify and a threshold command, and a project stores CSF, gray and white means on the same intensity scale. Those numbers are normally picked by looking at where the voxels cluster. The tool already has the whole volume in memory when it reports on it, so counting voxels per range costs one more pass over the data.

Today the option specification passed to `args.Parse` names only `json` and `help`, and its list of options that take a value is empty. A call such as `info brain.dat --histogram 4` therefore probably comes back from `Parse` with an error text, and `RunInfo` then prints the help and returns `kExitUsage`. I put `histogram` in the value options and read it with `args.Int`, which already does range checks and returns an error text. I call it only when the option is present, so `bins` stays 0 otherwise, and 0 can safely mean that no histogram is wanted.

The counting goes into its own helper, `AddHistogram`, which `RunInfo` calls right after `ReportAnatomy`. I considered giving `ReportAnatomy` a bin count and filling the table in its existing pass. That would save a pass, but it would mix an optional listing into a function that otherwise depends on no command-line option. With a separate call, the new keys come after everything `ReportAnatomy` adds, including any scan geometry, so the existing keys keep their order.

For the output I add one number per range as `histogram[k]`, with its bounds in `histogram[k].range` as text like `0..63`, and the number of ranges in `histogram.bins`. Packing bounds and count into one string would read well as text, but a script using `--json` would have to take the string apart again. The report is a flat list of named values, so numbered keys are the natural way to put a table into it, and both output forms work without further changes.

The number of ranges need not divide 256. Range k starts at `k * 256 / bins` in integer arithmetic and ends one below the start of range k + 1. The ranges therefore leave no gap and do not overlap, the last one always ends at 255, and their widths differ by at most one. Because `bins` is at most 256, each range holds at least one value. With 3 ranges the bounds are 0..84, 85..169 and 170..255, so voxels of 84, 85 and 170 each land in a different range.

As a small example, take an anatomy whose four voxels are 0, 0, 10 and 200, with `--histogram 4`. The new lines give `histogram.bins` 4, then 3 voxels in 0..63, none in 64..127, none in 128..191 and 1 in 192..255. Empty ranges are reported as 0 rather than skipped, so the number of entries always equals the number asked for. With `--histogram 1` the single range 0..255 holds all four voxels, while 0 and 257 are outside the limits given to `args.Int` and end as usage errors.

The option makes no sense for a mesh, a project or a NIfTI scan, and ignoring it silently would leave a script looking for keys that never come. When `KindOf` returns anything but `FileKind::Other`, `RunInfo` now prints that the option needs an anatomy volume file and returns `kExitUsage` before reading the contents. I leave the full help text out of this message, because the option itself is well formed and only the file is wrong.

Overlay point files need a second check. They share `FileKind::Other` with anatomy volumes and are only told apart once the anatomy read has failed and the overlay summary has succeeded. That branch gives the same message and exit code instead of calling `ReportOverlay`. A file that is neither kind still reaches the existing final branch, so its message about not being a project, overlay or anatomy file stays the more useful answer.

A test should write a small anatomy with known voxels and check the counts and bounds for 4 ranges, for 3 because it does not divide 256, and for 256. The counts should add up to the number of voxels. It should also check that 0 and 257 are refused, that a classification file and an overlay file both give `kExitUsage` with the option, and that the report without the option contains no `histogram` key.

@@ -3,8 +3,9 @@
  * pairs printed as text or JSON. KindOf picks the kind by name first (NIfTI, then other tools'
  * surfaces), then by the first bytes (project, mesh magic, classification header), then by name
  * again (.class, .gray). RunInfo reads the file with the matching reader and passes the result to
- * one Report function, which fills a single Report. Anything unrecognised is tried as an anatomy
- * volume, and as an overlay point file when it has no anatomy header.
+ * one Report function, which fills a single Report; --histogram adds the voxel counts of an anatomy
+ * volume to it. Anything unrecognised is tried as an anatomy volume, and as an overlay point file
+ * when it has no anatomy header.
  */
 #include <algorithm>
 #include <array>
@@ -35,7 +36,7 @@
 namespace sulcan::tool {
 
 const char* const kInfoHelp =
-    "usage: sulcan-tool info FILE [--json]\n"
+    "usage: sulcan-tool info FILE [--json] [--histogram N]\n"
     "\n"
     "Prints every setting of a project file (.qxp), the size and intensity range of an\n"
     "anatomy volume file (.dat), the header and label counts of a classification file\n"
@@ -48,7 +49,9 @@
     "triangles, colours, bounds and signed volume (positive when the triangles face out).\n"
     "\n"
     "options:\n"
-    "  --json            machine-readable output\n";
+    "  --json            machine-readable output\n"
+    "  --histogram N     for an anatomy volume file: also the number of voxels in each of N\n"
+    "                    intensity ranges (1 to 256) that together cover 0..255\n";
 
 namespace {
 
@@ -177,6 +180,29 @@
     r.Add("viewCount", int(s.viewRecords().size()));
 }
 
+// The most ranges --histogram takes: one for each value an 8-bit voxel can have.
+constexpr int kMaxHistogramBins = 256;
+
+// Adds the number of voxels in each of `bins` intensity ranges (1..kMaxHistogramBins) as
+// "histogram[k]", with the bounds in "histogram[k].range". Range k starts at k * 256 / bins,
+// rounded down, so the ranges cover 0..255 without gaps and their widths differ by at most one:
+// three of them are 0..84, 85..169 and 170..255.
+void AddHistogram(Report& r, const AnatomyVolume& a, int bins) {
+    std::array<long long, kMaxHistogramBins> counts = {};
+    for (uint8_t v : a.data) ++counts[v];
+    r.Add("histogram.bins", bins);
+    for (int k = 0; k < bins; ++k) {
+        const int first = k * kMaxHistogramBins / bins;
+        const int last = (k + 1) * kMaxHistogramBins / bins - 1;
+        long long voxels = 0;
+        for (int v = first; v <= last; ++v) voxels += counts[size_t(v)];
+        // Empty ranges are reported too, so there are always `bins` entries.
+        const std::string item = "histogram[" + std::to_string(k) + "]";
+        r.Add(item, voxels);
+        r.Add(item + ".range", Format("%d..%d", first, last));
+    }
+}
+
 // Reports the dimensions and a one-pass summary of the 8-bit voxels. Scan geometry is added when
 // ScanGeometryOf finds one for this path and size.
 void ReportAnatomy(const std::string& path, const AnatomyVolume& a, Report& r) {
@@ -395,12 +421,15 @@
 // read as its kind.
 int RunInfo(const std::vector<std::string>& argv, Streams io) {
     Args args;
-    std::string error = args.Parse(argv, {{}, {"json", "help"}, {}});
+    std::string error = args.Parse(argv, {{"histogram"}, {"json", "help"}, {}});
     if (args.Has("help")) {
         io.out << kInfoHelp;
         return kExitOk;
     }
     if (error.empty() && args.positional().size() != 1) error = "give exactly one file";
+    long bins = 0;  // 0: no histogram asked for
+    if (error.empty() && args.Has("histogram"))
+        error = args.Int("histogram", 1, kMaxHistogramBins, bins);
     if (!error.empty()) {
         io.err << "sulcan-tool info: " << error << "\n" << kInfoHelp;
         return kExitUsage;
@@ -408,6 +437,14 @@
     const std::string path = args.positional()[0];
     Report report;
     const FileKind kind = KindOf(path);
+    // Only an anatomy volume has a histogram. Other can still turn out to be an overlay file, which
+    // is refused below once it is recognised.
+    const std::string needsAnatomy =
+        "sulcan-tool: " + path + ": --histogram needs an anatomy volume file\n";
+    if (bins > 0 && kind != FileKind::Other) {
+        io.err << needsAnatomy;
+        return kExitUsage;
+    }
     if (kind == FileKind::Classification) {
         CSulcanDoc doc;  // no anatomy: the file's size is taken without a question
         ConsoleUi ui(io.answers, io.err);
@@ -467,7 +504,12 @@
             status == AnatomyReadStatus::BadHeader ? SummariseOverlayFile(path) : OverlayFileSummary{};
         if (status == AnatomyReadStatus::Ok) {
             ReportAnatomy(path, anatomy, report);
+            if (bins > 0) AddHistogram(report, anatomy, int(bins));
         } else if (overlay.opened && !overlay.error) {
+            if (bins > 0) {
+                io.err << needsAnatomy;
+                return kExitUsage;
+            }
             ReportOverlay(path, overlay, report);
         } else {
             io.err << "sulcan-tool: " << path << ": not a project, overlay or anatomy file; as an "
